The full-disk tests get their small file system only by mounting one themselves. In a CI container that allows no namespace or no mount there is no disk, even if whoever starts the container could supply a tiny tmpfs.

Let the environment variable `TAVREL_SMALL_DISK` name such a ready mount point, to be used instead of mounting. Because the tests fill the disk completely, refuse a directory that is not a separate mount, is larger than the requested size or has no size limit, is not writable, or is not empty, and give the reason through `whyNone()`. `unmount()` must leave a supplied disk mounted, without the filler. With the variable unset or empty, nothing changes.

`mount()` currently has one way to obtain a disk. It makes a directory under `TMPDIR` or `/tmp` and then goes on to mount there in a namespace of the process's own. The header itself says that some CI containers allow no namespace or no mount, and that there is no disk in that case. `FullDiskTest.cpp` prints `whyNone()`, so the cases are probably skipped there, which means the behaviour on a full disk goes unchecked on exactly those machines.

A container that forbids mounting from inside can usually still be started with a small tmpfs attached from outside. What is missing is a way to tell the process about it. An environment variable suits this, because `mount()` already reads `TMPDIR` that way, and because `FullDiskMain.cpp` can keep calling `mount(qint64(2) << 20)` unchanged. I treat an empty value as unset, just as the code does for `TMPDIR`.

I considered trying the named disk only after mounting has failed, but a variable that somebody sets on purpose should decide the matter. For the same reason, a named disk that is refused does not lead to a private mount. The refusal goes into `g_whyNone` and `g_path` stays empty, so a misconfigured CI job states its mistake instead of hiding it behind another attempt. The variable is read before `mkdtemp`, so no unused directory is left behind, and a supplied disk needs no namespace.

The main risk is filling something that matters. A typing mistake that names a directory on the root file system must not end with that file system full. I therefore compare `st_dev` of the directory with that of its parent, which refuses an ordinary directory, a bind mount from the same file system, and `/` itself. A separate mount can still be huge, so its total size from `statvfs` must not exceed the `size` argument. A tmpfs without a limit reports zero blocks, and a plain upper bound would accept it, so zero is refused too.

The directory must also be writable and empty. The header names the file `filler` at the mount point, and a supplied disk could already hold somebody's file of that name, which the tests would append to and then delete. The cost of requiring emptiness is that a run which crashes on a long-lived disk leaves files behind, and the next run refuses that disk. I accept this, because the reason says so plainly and a container normally starts with a fresh tmpfs.

The form of the path matters as well. `contents()` leaves the filler out, and it does so by path, so `/small/` would lead to a double slash that no longer matches what the directory iterator returns. Making the path canonical removes the trailing slash and resolves symbolic links, and it also gives an error for a directory that does not exist.

Take `TAVREL_SMALL_DISK=/small/`, where a 2 MiB tmpfs is mounted, and a `size` of 2097152. The present lines ignore the variable and start making a directory such as `/tmp/tavrel-full-disk-XXXXXX`. With the new lines, 512 blocks of 4096 bytes make 2097152, which is not above the limit, so `g_path` becomes `/small`. If the variable is `/var/tmp` on the root file system, both `st_dev` values are equal, the path stays empty, and the reason reads "/var/tmp cannot be the small disk: nothing is mounted there".

`unmount()` has to change too, because it detaches whatever `g_path` names and removes the directory. Neither is right for a disk that this process did not mount, so a flag records where the disk came from, and a supplied one only loses its filler. Other files left there are not touched, so the tests have to clean up their own folders, which I still need to check. A test should pin down the accepted trailing slash, the refusal of an ordinary directory, of an unlimited tmpfs and of a non-empty one, and that the supplied mount is still there after `unmount()`.

@@ -1,7 +1,8 @@
 /*
  * Gives the process a small tmpfs of its own and fills it on demand, so that writes there fail for
  * lack of room. mount() makes a directory, moves the process into a new mount namespace and mounts
- * there; the outcome is left in two globals, a path on success or a reason on failure. fill()
+ * there, unless TAVREL_SMALL_DISK names a small file system that is mounted already. The outcome is
+ * left in two globals, a path on success or a reason on failure. fill()
  * takes up the room with a filler file, contents() reads a folder while leaving that file out, and
  * unfill() deletes it to give the room back.
  */
@@ -16,9 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tavrel::Testing {
@@ -29,6 +34,8 @@
 // means there is no disk.
 std::string g_path;
 std::string g_whyNone;
+// True when the disk was mounted before we came, so that unmount() leaves it in place.
+bool g_readyDisk = false;
 
 std::string fillerPath()
 {
@@ -68,10 +75,46 @@
     return {};
 }
 
+// Takes a file system that is mounted already, for machines where this process may not mount one. It is going to
+// be filled to the last byte, so it has to be a mount of its own, no larger than `size`, and empty. Returns why
+// it will not do; otherwise nothing, with the mount point in `point`.
+std::string takeReadyDisk(const char *given, qint64 size, std::string &point)
+{
+    const std::string refused = std::string(given) + " cannot be the small disk: ";
+    std::error_code error;
+    // Canonical, because contents() knows the filler by its path, which a slash at the end would change.
+    const std::string found = std::filesystem::canonical(given, error).string();
+    if (error)
+        return refused + error.message();
+    struct stat self = {};
+    struct stat parent = {};
+    struct statvfs room = {};
+    if (::stat(found.c_str(), &self) != 0 || ::stat((found + "/..").c_str(), &parent) != 0 ||
+        ::statvfs(found.c_str(), &room) != 0 || ::access(found.c_str(), W_OK | X_OK) != 0)
+        return refused + std::strerror(errno);
+    if (self.st_dev == parent.st_dev)
+        return refused + "nothing is mounted there";
+    // A tmpfs without a limit reports no blocks at all.
+    const quint64 bytes = quint64(room.f_blocks) * room.f_frsize;
+    if (bytes == 0 || bytes > quint64(size))
+        return refused + "it is not limited to " + std::to_string(size) + " bytes";
+    const bool empty = std::filesystem::is_empty(found, error);
+    if (error || !empty)
+        return refused + (error ? error.message() : "it is not empty");
+    point = found;
+    return {};
+}
+
 } // namespace
 
 void SmallDisk::mount(qint64 size)
 {
+    const char *ready = std::getenv("TAVREL_SMALL_DISK");
+    if (ready && *ready) {
+        g_readyDisk = true;
+        g_whyNone = takeReadyDisk(ready, size, g_path);
+        return;
+    }
     const char *temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/tavrel-full-disk-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -98,8 +141,12 @@
 {
     if (g_path.empty())
         return;
-    ::umount2(g_path.c_str(), MNT_DETACH);
-    ::rmdir(g_path.c_str());
+    if (g_readyDisk) {
+        unfill();
+    } else {
+        ::umount2(g_path.c_str(), MNT_DETACH);
+        ::rmdir(g_path.c_str());
+    }
     g_path.clear();
 }
 
